A setting's variable can list its "values" or give an evenly spaced range with "first", "step" and "last". A setting whose interesting values span several orders of magnitude fits neither well: even steps crowd the high end, and listing by hand is error-prone. Let a range give "factor" in place of "step", so that each value is the previous one times the factor, up to and including "last". Such a range needs a "first" above 0 and a factor above 1. Whole-number settings get rounded values without repeats. Existing files keep their values and messages.

TVariableReader::Setting turns one entry of an experiment file into a list of numbers. Today it accepts "values", or "first", "step" and "last", and the key check refuses anything else besides "setting" with "unknown key". So a file that wants 0.001, 0.01, 0.1 and 1 has to spell them out. The only range it can write is an even one, where a step of 0.001 up to 1 gives 1000 values, most of them close to the top.

That matters because the variables' values multiply into runs. TExperiment takes the Cartesian product of all variables, repeats each combination, and has a MaxRuns of 100000. An even sweep over three decades spends most of its runs where the setting changes least in relative terms. A geometric range covers the same span in a handful of values.

I add the key "factor" as an alternative to "step". The entry keeps "first" and "last" with the meaning they have, and only the way from one value to the next differs. I consider a separate key that switches the spacing of "step", but then "step" would mean an addition in one file and a multiplication in another. A misread there would produce a plausible but wrong sweep, whereas "factor" says what it does.

The present range code sits inline in the else branch of Setting: it reads three numbers, checks the step, checks the ends, counts, then fills Values. A second kind of range needs its own reading and filling but the same check of the ends and the same limit on the count. I therefore move the step range into StepValues, put the geometric one beside it in FactorValues, and let both use CheckEnds and CountOf. Copying the limit into a second inline branch would leave two places to keep in agreement.

The order of the step checks has to survive the move, because a file with two faults reports the first one found. StepValues still reads "first", "step" and "last" in that order, then refuses a step that is not above 0, then an empty range, then too many values. The texts and paths are the same strings as before, and the arithmetic is the same expression, including the 1e-9 and the rounding to 9 decimals.

For the factor range the number of multiplications from first to last is (log(last) - log(first)) / log(factor). I subtract the logarithms rather than take the logarithm of last / first, since that quotient can overflow for extreme ends while the difference cannot. The result may come out a hair below a whole number, just as the step quotient may, so CountOf adds the same 1e-9 before the floor. That keeps a last value which the factor reaches exactly on paper.

Logarithms and growth both need preconditions. A first of 0 would stay 0 for ever, and a negative one has no logarithm, so FactorValues demands a first above 0 and says that "factor" is the reason. A factor of 1 never moves, and one below 1 descends, so it must be above 1. A falling range is not offered, which matches the step form, where last below first is already an error.

Rounding needs some care. The step form rounds to 9 decimals, which is fine for sums but wrong for products: a range starting at 1e-10 would begin with 0. I round to significant digits instead, by reading back the text that Num prints with its ten digits. TExperiment::ValueText also returns Num of a value, so what the tables show then agrees with the value the run uses. Reading the text back needs std::strtod, hence cstdlib.

Whole-number settings bring a problem that matters more here than with steps. Near the low end neighbouring products often round to the same integer, and a repeated value would give combinations that set the same thing. The products never decrease, so comparing each rounded value with the last one kept is enough to drop repeats. Refusing the range instead would make a factor of 1.5 from 1 unusable for counts, which is a natural thing to write. I leave the step form's repeats alone, because dropping them would change the number of runs of files that load today.

Take a whole-number setting with first 1, factor 1.5 and last 8, assuming its limits allow those numbers. Today the answer is "unknown key" at the path of "factor". With the new code the quotient is about 5.13, so CountOf gives 6 products: 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375. They round to 1, 2, 2, 3, 5 and 8, and the variable ends up with 1, 2, 3, 5 and 8. For a setting that takes fractions, first 0.001, factor 10 and last 1 gives 0.001, 0.01, 0.1 and 1, even if the quotient lands slightly under 3.

Mixing forms must stay an error. "values" together with "factor" is refused with the existing sentence, naming "factor" where it now names "step". "step" together with "factor" gets a message of its own, since neither can sensibly win. A missing key is reported as before, with the name in use: an entry that has "factor" but no "last" hears about "first", "factor" and "last". An entry with neither keeps the present text about "step", so the messages for existing files do not move.

Two limits are worth accepting knowingly. CountOf counts products before repeats are dropped, so a factor barely above 1 on a whole-number setting may be refused although few distinct integers would remain; that bound is what keeps the loop small. And with a fractional last, a rounded integer can land just above it, as it already can with steps. With a whole last it cannot.

Everything after the list is built stays as it is. The loop that follows runs over v.Values whichever form filled them, so a geometric value outside the setting's limits is probably refused there like any other; I still want a test to confirm it. UExperiment.cpp calls Setting with the same arguments and needs no change. The comment on Setting in the header names only the old forms and should be brought up to date separately.

Tests should pin the two sequences above, and a range with last equal to first giving a single value. They should also cover a first of 0, a factor of 1, "step" with "factor", "values" with "factor", and a factor so close to 1 that the limit of 100000 is passed. On the step side, first 0, step 0.1 and last 1 must still give 11 values with 0.3 stored as 0.3, and the missing-"step" message must read exactly as today.

@@ -4,7 +4,8 @@
  * path where it stands. Scenes opens every listed scene into Worlds, and Setting then checks the
  * players of those worlds, so scenes must be read first for the players' bounds to be checked. For
  * scenes and circuits, a variable's values are the indexes 0, 1, 2… into its Names; for settings
- * they are the numbers themselves.
+ * they are the numbers themselves, listed one by one or made from a range whose values are evenly
+ * spaced ("step") or each a multiple of the one before ("factor").
  */
 #include "ui/experiment/UVariableReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "goals/UTeam.h"
 #include "platform/UErrors.h"
@@ -52,6 +54,76 @@
                                     TVariableReader::Num(x));
       }
   }
+}
+
+// Refuses a range that ends below its start.
+void CheckEnds(double First, double Last, const std::string& Path) {
+  if (Last < First)
+    TVariableReader::Fail(Path + ".last", "the range is empty: last " + TVariableReader::Num(Last) +
+                                              " is below first " + TVariableReader::Num(First));
+}
+
+// How many values a range has when its last lies Steps steps after its first. A last value that
+// the steps reach up to rounding belongs to the range: for first 0, step 0.1, last 1, the quotient
+// may come out just below 10; the 1e-9 lifts it, so the floor is 10 and there are 11 values. The
+// MaxRuns limit is checked here, before any value is made, so that a tiny step cannot fill memory.
+int64_t CountOf(double Steps, const std::string& Path) {
+  const double count = std::floor(Steps + 1e-9) + 1;
+  if (count > static_cast<double>(TExperiment::MaxRuns))
+    TVariableReader::Fail(Path, "more than " + std::to_string(TExperiment::MaxRuns) + " values");
+  return static_cast<int64_t>(count);
+}
+
+// The evenly spaced range: first, first + step, first + 2 * step… up to last.
+std::vector<double> StepValues(const QJsonObject& O, const std::string& Path, bool Integer) {
+  const double first = TVariableReader::NumberAt(O.value("first"), Path + ".first");
+  const double step = TVariableReader::NumberAt(O.value("step"), Path + ".step");
+  const double last = TVariableReader::NumberAt(O.value("last"), Path + ".last");
+  // The negated test also refuses a NaN step, which "step <= 0" would let through.
+  if (!(step > 0))
+    TVariableReader::Fail(Path + ".step",
+                          "expected a number above 0, got " + TVariableReader::Num(step));
+  CheckEnds(first, last, Path);
+  const int64_t count = CountOf((last - first) / step, Path);
+  std::vector<double> values;
+  for (int64_t i = 0; i < count; ++i) {
+    // From the first value each time, so that errors of the step do not add up.
+    const double x = first + static_cast<double>(i) * step;
+    // Whole-number settings are rounded to integers. Others are rounded to 9 decimals, so that 3
+    // * 0.1 is stored as 0.3, not 0.30000000000000004.
+    values.push_back(Integer ? std::round(x) : std::round(x * 1e9) / 1e9);
+  }
+  return values;
+}
+
+// The geometric range: first, first * factor, first * factor^2… up to last.
+std::vector<double> FactorValues(const QJsonObject& O, const std::string& Path, bool Integer) {
+  const double first = TVariableReader::NumberAt(O.value("first"), Path + ".first");
+  const double factor = TVariableReader::NumberAt(O.value("factor"), Path + ".factor");
+  const double last = TVariableReader::NumberAt(O.value("last"), Path + ".last");
+  // From 0 no factor leads anywhere, and a negative number has no logarithm.
+  if (!(first > 0))
+    TVariableReader::Fail(Path + ".first", "expected a number above 0 with \"factor\", got " +
+                                               TVariableReader::Num(first));
+  if (!(factor > 1))
+    TVariableReader::Fail(Path + ".factor",
+                          "expected a number above 1, got " + TVariableReader::Num(factor));
+  CheckEnds(first, last, Path);
+  // The difference of the logarithms, because last / first could overflow.
+  const int64_t count = CountOf((std::log(last) - std::log(first)) / std::log(factor), Path);
+  std::vector<double> values;
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = first * std::pow(factor, static_cast<double>(i));
+    // Rounded to the digits that Num prints rather than to decimals, which would turn a very small
+    // value into 0.
+    const double value =
+        Integer ? std::round(x) : std::strtod(TVariableReader::Num(x).c_str(), nullptr);
+    // Small neighbours may round to the same whole number (1.5 and 2.25 to 2): it is kept once, as
+    // a repeated value would give two combinations that set the same thing.
+    if (values.empty() || value != values.back())
+      values.push_back(value);
+  }
+  return values;
 }
 
 } // namespace
@@ -131,15 +203,16 @@
 TVariableReader::Setting(const QJsonValue& Value, const std::string& Path,
                          const std::vector<std::string>& Scenes,
                          const std::vector<std::unique_ptr<TExperimentWorld>>& Worlds) {
-  // Two forms are accepted: an explicit "values" list, or the range "first", "step" and "last".
-  // They cannot be mixed.
+  // Three forms are accepted: an explicit "values" list, the evenly spaced range "first", "step"
+  // and "last", or the geometric range "first", "factor" and "last". They cannot be mixed.
   if (!Value.isObject())
     TVariableReader::Fail(
         Path, "expected an object with \"setting\" and \"values\" or \"first\"/\"step\"/\"last\"");
   const QJsonObject o = Value.toObject();
   for (auto it = o.begin(); it != o.end(); ++it) {
     const QString key = it.key();
-    if (key != "setting" && key != "values" && key != "first" && key != "step" && key != "last")
+    if (key != "setting" && key != "values" && key != "first" && key != "step" &&
+        key != "factor" && key != "last")
       TVariableReader::Fail(Path + "." + key.toStdString(), "unknown key");
   }
   if (!o.value("setting").isString())
@@ -152,10 +225,12 @@
   if (v.Setting == "karts" &&
       std::any_of(Scenes.begin(), Scenes.end(), [](const std::string& S) { return S != "circle"; }))
     TVariableReader::Fail(Path + ".setting", "\"karts\" applies only to the circle scene");
+  // The key that leads from one value of a range to the next, as the messages name it.
+  const char* by = o.contains("factor") ? "factor" : "step";
   if (o.contains("values")) {
-    if (o.contains("first") || o.contains("step") || o.contains("last"))
-      TVariableReader::Fail(Path,
-                            "give either \"values\" or \"first\"/\"step\"/\"last\", not both");
+    if (o.contains("first") || o.contains(by) || o.contains("last"))
+      TVariableReader::Fail(Path, std::string("give either \"values\" or \"first\"/\"") + by +
+                                      "\"/\"last\", not both");
     if (!o.value("values").isArray())
       TVariableReader::Fail(Path + ".values", "expected a list of numbers");
     const QJsonArray values = o.value("values").toArray();
@@ -165,36 +240,14 @@
     if (v.Values.empty())
       TVariableReader::Fail(Path + ".values", "the list of values is empty");
   } else {
-    for (const char* key : {"first", "step", "last"})
+    if (o.contains("step") && o.contains("factor"))
+      TVariableReader::Fail(Path, "give either \"step\" or \"factor\", not both");
+    for (const char* key : {"first", by, "last"})
       if (!o.contains(key))
-        TVariableReader::Fail(
-            Path, std::string("expected \"values\", or \"first\", \"step\" and \"last\" (\"") +
-                      key + "\" is missing)");
-    const double first = TVariableReader::NumberAt(o.value("first"), Path + ".first");
-    const double step = TVariableReader::NumberAt(o.value("step"), Path + ".step");
-    const double last = TVariableReader::NumberAt(o.value("last"), Path + ".last");
-    // The negated test also refuses a NaN step, which "step <= 0" would let through.
-    if (!(step > 0))
-      TVariableReader::Fail(Path + ".step",
-                            "expected a number above 0, got " + TVariableReader::Num(step));
-    if (last < first)
-      TVariableReader::Fail(Path + ".last", "the range is empty: last " +
-                                                TVariableReader::Num(last) + " is below first " +
-                                                TVariableReader::Num(first));
-    // A last value that the steps reach up to rounding belongs to the range.
-    const double count = std::floor((last - first) / step + 1e-9) + 1;
-    // For first 0, step 0.1, last 1, the quotient may come out just below 10; the 1e-9 lifts it,
-    // so the floor is 10 and there are 11 values. The MaxRuns limit is checked before the loop so
-    // that a tiny step cannot fill memory.
-    if (count > static_cast<double>(TExperiment::MaxRuns))
-      TVariableReader::Fail(Path, "more than " + std::to_string(TExperiment::MaxRuns) + " values");
-    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-      // From the first value each time, so that errors of the step do not add up.
-      const double x = first + static_cast<double>(i) * step;
-      // Whole-number settings are rounded to integers. Others are rounded to 9 decimals, so that 3
-      // * 0.1 is stored as 0.3, not 0.30000000000000004.
-      v.Values.push_back(range.Integer ? std::round(x) : std::round(x * 1e9) / 1e9);
-    }
+        TVariableReader::Fail(Path, std::string("expected \"values\", or \"first\", \"") + by +
+                                        "\" and \"last\" (\"" + key + "\" is missing)");
+    v.Values = o.contains("factor") ? FactorValues(o, Path, range.Integer)
+                                    : StepValues(o, Path, range.Integer);
   }
   for (size_t i = 0; i < v.Values.size(); ++i) {
     const double x = v.Values[i];
